When the saw animation ends, HandleSaw can cut a piece that the player never tapped. The tapped piece may have left the board meanwhile, and its pooled object may be back as a different piece. The saw should cut, and report itself used, only if the tapped block still belongs to a piece on the board. Likewise, a block that has left the board should not be shaken.

HandleSaw remembers two things from the tap: a BlockRef for the block and a plain engine::Ref for its piece, owner. When the animation ends, it cuts if the piece pointer is in activePieces and the block still resolves. These are two separate tests, and neither asks whether this block is still part of this piece. That matters because pieces are pooled. A Ref goes empty only on destruction, so a piece that was put away and handed out again still resolves, and it is in activePieces again as a different piece.

The BlockRef does not close the gap. Get() returns null once the block is gone or has started another build, but a block lying idle in its pool has done neither. So a reused piece and an idle block pass both tests together, and SplitAt runs on the new piece with the cell of the old block. The middle callback has a smaller form of the same fault: it calls Shake on any block that resolves, including one that has been put away.

Take a piece on (0,0), (1,0) and (2,0), with HandleSaw called twice on the block at (1,0). The first cut gives halves {(0,0), (1,0)} and {(2,0)}. Suppose the pool hands the old piece object out as the left half while the tapped block stays idle and keeps its cell. Under the present lines the second end callback finds p in activePieces and b non-null, so it cuts the left half between columns 0 and 1 and calls callback(true). With the new check no piece on the board holds that block, so nothing is cut and the result is callback(false). In an ordinary single use the block is still in its piece, which is cut at b->GridPos() and reported with true as before.

GetPieceOfBlock already answers the right question: it gives the piece on the board that has the block, and null for a null block. Asking it with tapped.Get() at the moment each callback runs replaces both tests, and owner is no longer needed. I considered keeping owner and adding a build counter for pieces like the one blocks have, but that would need a change to PieceController, and the block's build already identifies the piece's build. Reading b->GridPos() is safe once p is non-null, because a non-null piece implies a non-null block. The comment in GetPieceOfBlock about null blocks should mention this second use, since both callbacks now rely on it.

The saw sound in the middle callback still plays whatever happened to the block, because the saw itself keeps running. The callback given to HandleSaw is still called at the end, if there is one. A test should put the tapped piece away during the animation, bring the same piece object back with other blocks, and expect no cut and a false report. The play controller probably charges the saw according to that report, so the false result matters as much as the missing cut.

@@ -45,7 +45,7 @@
 PieceController* GridManager::GetPieceOfBlock(const BlockController* block) const {
     // The lists searched below may hold null entries, so a null block could match an empty slot
     // and name the wrong piece. It is turned away first, which lets callers pass the result of
-    // GetTappedBlock straight in.
+    // GetTappedBlock, or of a BlockRef whose block may be gone, straight in.
     if (!block)
         return nullptr;
     for (PieceController* piece : activePieces) {
@@ -77,29 +77,28 @@
     saw->object().setActive(true);
 
     // The saw's routine runs over many frames, in which the block or its piece may go. The
-    // callbacks therefore hold references and test them when they run, instead of keeping the raw
-    // pointers from the tap.
+    // callbacks therefore hold only the block, as it was for this build, and look up its piece
+    // when they run. The piece from the tap is not kept: its pooled object may be back on the
+    // board as another piece, while the tapped block lies idle in its pool and still resolves.
     const BlockRef tapped(block);
-    const engine::Ref<PieceController> owner = piece;
-    auto middle = [tapped] {
+    auto middle = [this, tapped] {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlaySound(sound->PieceSaw());
-        if (BlockController* b = tapped.Get())
+        BlockController* b = tapped.Get();
+        if (GetPieceOfBlock(b))
             b->Shake(0.1f);
     };
-    auto end = [this, tapped, owner, callback = std::move(callback)] {
+    auto end = [this, tapped, callback = std::move(callback)] {
         // The board stands still while the saw runs (the player has no control), but a piece that
         // left it meanwhile is not cut, and the saw is then not spent.
-        PieceController* p = owner.get();
         BlockController* b = tapped.Get();
-        const bool onBoard =
-            p && std::find(activePieces.begin(), activePieces.end(), p) != activePieces.end();
+        PieceController* p = GetPieceOfBlock(b);
         // The cell is read from the block now, at the end of the animation, and not remembered
-        // from the tap.
-        if (onBoard && b)
+        // from the tap. As above, a non-null piece implies a non-null block.
+        if (p)
             p->SplitAt(b->GridPos());
         if (callback)
-            callback(onBoard && b);
+            callback(p != nullptr);
     };
     startRoutine(saw->CRSawAnim(std::move(middle), std::move(end)));
 }
